The tests for the property-list value type cover its readings, its setting fallbacks and its log text, but not how it holds its content. A mistake in the form an integer takes, in text just past the inline length, or in a changed dictionary that shares content with a copy would pass unnoticed. So would one in dictionary lookup, in keys made from objects that are not text, or in picking the strings out of an array. Please cover these behaviours, the missing readings of null and sets, and the description of array and absent values. The program itself should not change.

The opening comment of this test file names three subjects: the boolean and integer readings, the fallbacks of the setting helpers, and the text of the log helpers. The header `platform/value.h` promises more than that. It says that each integer has exactly one form, that long text and containers are shared by copies, that a change to a dictionary is never seen through another copy, and that objects other than text can serve as dictionary keys. Those promises need tests of their own.

The integer rule is the easiest to get subtly wrong. `Value(std::uint64_t)` compares its argument with INT64_MAX and stores anything up to and including that limit as signed, so the two sides of the limit are the inputs worth checking. Given 9223372036854775807 as unsigned, the value should hold an `std::int64_t` and equal the value made from the signed number. Given 9223372036854775808, it should hold an `std::uint64_t`. The present row for 0xFFFFFFFF00000005 is far above the limit and looks only at the 32-bit reading, which is 5, so it would not notice a comparison that is off by one.

Next to that I want equality to respect kind. `operator==` compares the variants, and variants with different alternatives are unequal, so `Value(1)` equals neither `Value(true)` nor `Value(1.0)`. The readings blur this difference on purpose, because `Value(true)` reads as the integer 1. A check on equality therefore states something that the reading checks cannot.

Text has a boundary too. `kInlineText` is 15, and text up to that length sits in the value or key itself, while longer text goes into a shared object. The constructors of both `Value` and `Key` move from the string only on the path that takes it, so a slip there would lose the text at one length and keep it at the other. I build the strings from `kInlineText` and `kInlineText + 1` instead of writing out literals, so the checks stay on the boundary if the constant changes. With 16 characters, the value and the key must both give back all 16.

Sharing is observable through addresses. When a value with long text is copied, the copy takes the same shared pointer, so `string()` returns the same address from both. The same holds for `str()` on a copied long key. I pin this only for long text, because the header promises sharing only there. That short text has a different address in each copy is a consequence of inline storage, and nobody should depend on it.

The dictionary case matters most, because `dictionary()` has two overloads. On a const value it only reads, while on a non-const value it gives the value its own dictionary first if another value shares it. I keep the original const and use `std::as_const` on the copy for the first comparison, since a plain call on the copy would already detach it. After that, setting "mode" to 2 through the copy must leave 1 in the original. If the copying step were missing, both would read 2.

For lookup I want a long key and a short key in one dictionary, plus a name that is not present. The absent name is 15 letters "k" and the stored long key is 16 of them, so the absent name is a prefix of a stored key and differs from it by a single character. `find` should return `nullptr` for it, and the long key should still answer `stringSetting`.

Keys that are not text come next. `objectKey` accepts a boolean, number, date, data, UID or null, and its key begins with the byte 0xFF so that it cannot equal a UTF-8 name. `keyObject` turns such a key back into the object. A round trip is the right check here, because it fixes the promise without fixing the byte encoding after the first byte, which is an internal choice. It also catches confusion between `Value(true)` and `Value(1)`, since those are unequal. Text and containers must give no key, and a text key must give no object.

`stringElements` has two overloads, one for an optional value and one for a pointer, and I check both with the same list. From "en_US", 3, "de_DE" and null, the result should be "en_US" then "de_DE", which shows both the skipping and the order. Something that is not an array gives an empty result, and so does an absent value. For the pointer overload I get the absent value from `find` on an empty dictionary, since this is the natural way to combine the two functions and it avoids a bare `nullptr` argument whose conversion would be harder to follow.

Two existing tests have gaps that belong to the same job. The readings test checks arrays, data, dates and UIDs for a missing reading, but the header also lists null and sets. I give the set a member, `Value(1)`, so that a reading borrowed from its content would show up as true or 1 instead of nothing. The description test covers a list of strings and a string value, but not a value that is itself an array. The header gives both the same parenthesised form, so the same two strings should produce the same text, and an absent value should give "(null)".

I considered putting all of this into one separate test file, but the subject is the same type, and a second file would probably need its own entry in the build. I also decided against extending the string reading table. Its rows concern how Foundation parses text, which is a different question from how a value keeps it.

Some support is needed around the tests. `std::as_const` needs `<utility>` and `std::holds_alternative` needs `<variant>`, and I include the other standard headers whose types the checks name. The opening comment has to describe the wider scope, and its remark about literal expectations has to go, because some checks compare addresses or two values with each other. The production code stays as it is, and every existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
- * Checks that a Value reads the way the platform's `boolValue` and `intValue` do, that the setting
- * helpers return their fallbacks, and that the log description and format helpers produce the
- * platform's text. Each test builds its values in place and compares them with literal
- * expectations, so no state passes from one test to another.
+ * Checks that a Value holds its content in one form and shares it safely with its copies, that it
+ * reads the way the platform's `boolValue` and `intValue` do, that keys and lookups work and the
+ * setting helpers return their fallbacks, and that the log description and format helpers produce
+ * the platform's text. Each test builds its values in place, so no state passes from one test to
+ * another.
  */
 #include "platform/value.h"
 
@@ -10,11 +11,59 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/nslog.h"
 
 namespace orvane {
 namespace {
+
+TEST(ValueHolding, EachNumberHasOneForm) {
+  // INT64_MAX is held as signed whichever type it arrives in; one more is held as unsigned.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const Value atLimit(static_cast<std::uint64_t>(largest));
+  const Value aboveLimit(static_cast<std::uint64_t>(largest) + 1);
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(atLimit.storage()));
+  EXPECT_EQ(atLimit, Value(largest));
+  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(aboveLimit.storage()));
+  // Equality respects the kind, although all three of these read as 1.
+  EXPECT_NE(Value(1), Value(true));
+  EXPECT_NE(Value(1), Value(1.0));
+}
+
+TEST(ValueHolding, TextSurvivesOnBothSidesOfTheInlineLimit) {
+  const std::string atLimit(kInlineText, 'k');
+  const std::string overLimit(kInlineText + 1, 'k');
+  for (const std::string& text : {atLimit, overLimit}) {
+    const Value value(text);
+    ASSERT_NE(value.string(), nullptr) << text.size();
+    EXPECT_EQ(*value.string(), text);
+    EXPECT_EQ(value, Value(text)) << text.size();
+    EXPECT_EQ(Key(text).str(), text);
+  }
+  // Copies of long text refer to one text object.
+  const Value value(overLimit);
+  const Value valueCopy = value;
+  EXPECT_EQ(valueCopy.string(), value.string());
+  const Key key(overLimit);
+  const Key keyCopy = key;
+  EXPECT_EQ(&keyCopy.str(), &key.str());
+}
+
+TEST(ValueHolding, ChangingADictionaryLeavesItsCopiesAlone) {
+  const Value original(Dictionary{{"mode", Value(1)}});
+  Value changed = original;
+  // Asked through const, the copy still shares the dictionary; asked for one to change, it gets its own.
+  EXPECT_EQ(std::as_const(changed).dictionary(), original.dictionary());
+  ASSERT_NE(changed.dictionary(), nullptr);
+  (*changed.dictionary())["mode"] = Value(2);
+  EXPECT_EQ(int32Setting(*changed.dictionary(), "mode", 0), 2);
+  EXPECT_EQ(int32Setting(*original.dictionary(), "mode", 0), 1);
+}
 
 TEST(ValueReadings, NumbersAndBooleansHaveBothReadingsOtherTypesNone) {
   EXPECT_EQ(Value(true).boolReading(), true);
@@ -28,6 +77,11 @@
   EXPECT_EQ(Value(Data{1}).boolReading(), std::nullopt);
   EXPECT_EQ(Value(Date{1}).boolReading(), std::nullopt);
   EXPECT_EQ(Value(Uid{1}).int32Reading(), std::nullopt);
+  EXPECT_EQ(Value(Null{}).boolReading(), std::nullopt);
+  EXPECT_EQ(Value(Null{}).int32Reading(), std::nullopt);
+  // The set holds a number, so a reading taken from its member would show.
+  EXPECT_EQ(Value(Set{Array{Value(1)}}).boolReading(), std::nullopt);
+  EXPECT_EQ(Value(Set{Array{Value(1)}}).int32Reading(), std::nullopt);
   // 0xFFFFFFFF00000005 is above INT64_MAX, so it is held as unsigned, and the integer reading
   // keeps only its low 32 bits, which give 5.
   EXPECT_EQ(Value(std::uint64_t{0xFFFFFFFF00000005}).int32Reading(), 5);
@@ -104,6 +158,39 @@
   EXPECT_EQ(stringSetting(d, "icon"), std::nullopt);
 }
 
+TEST(DictionaryKeys, LookupFindsShortAndLongKeys) {
+  const std::string longName(kInlineText + 1, 'k');
+  const Dictionary d = {{longName, Value("long")}, {"mode", Value("short")}};
+  EXPECT_EQ(stringSetting(d, longName), "long");
+  EXPECT_EQ(stringSetting(d, "mode"), "short");
+  // One character less than the long key is another name, which is absent.
+  EXPECT_EQ(find(d, std::string(kInlineText, 'k')), nullptr);
+}
+
+TEST(DictionaryKeys, ObjectsThatAreNotTextComeBackFromTheirKeys) {
+  for (const Value& object : {Value(true), Value(1), Value(2.5), Value(Date{1}), Value(Data{1, 2}),
+                              Value(Uid{1}), Value(Null{})}) {
+    const std::optional<Key> key = objectKey(object);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->str().front(), '\xFF');  // no UTF-8 name begins with this byte
+    EXPECT_EQ(keyObject(*key), object);
+  }
+  for (const Value& object : {Value("mode"), Value(Array{}), Value(Dictionary{}), Value(Set{})}) {
+    EXPECT_FALSE(objectKey(object).has_value());
+  }
+  EXPECT_FALSE(keyObject(Key("mode")).has_value());
+}
+
+TEST(StringElements, StringsAreTakenInOrderAndTheRestSkipped) {
+  const Value list(Array{Value("en_US"), Value(3), Value("de_DE"), Value(Null{})});
+  const std::vector<std::string> expected = {"en_US", "de_DE"};
+  EXPECT_EQ(stringElements(&list), expected);
+  EXPECT_EQ(stringElements(std::optional<Value>(list)), expected);
+  EXPECT_TRUE(stringElements(std::optional<Value>(Value("en_US"))).empty());
+  EXPECT_TRUE(stringElements(std::optional<Value>{}).empty());
+  EXPECT_TRUE(stringElements(find(Dictionary{}, "languages")).empty());
+}
+
 TEST(Describe, ListsLookLikeThePlatformsArrayDescription) {
   // Each element sits on its own line, indented four spaces, with commas between elements; en_US
   // stays bare while the element holding '@' and '=' is quoted.
@@ -113,6 +200,10 @@
   // An absent list reads "(null)", while an empty one is still a pair of parentheses.
   EXPECT_EQ(describe(std::optional<std::vector<std::string>>{std::vector<std::string>{}}), "(\n)");
   EXPECT_EQ(describe(std::optional<Value>(Value("de_DE"))), "de_DE");
+  // An array value reads as the list of the same strings does, and an absent value as "(null)".
+  EXPECT_EQ(describe(std::optional<Value>(Value(Array{Value("en_US"), Value("emoji@sw=Emoji")}))),
+            "(\n    en_US,\n    \"emoji@sw=Emoji\"\n)");
+  EXPECT_EQ(describe(std::optional<Value>{}), "(null)");
 }
 
 TEST(FormatLog, ConversionsTakeArgumentsInOrder) {
